The theme writes several of its colours more than once. The highlight blue, the disabled-text grey, the white base and two surface tints stand in both the palette and the style sheet, in two different notations. The two border greys are repeated across style sheet rules. Anyone who retunes one of these colours must find every copy by eye, and a missed copy leaves keys, fields and table headers out of step with the palette. We want each of these seven colours to have a single value that every use follows. The application must look exactly as it does today.

The look of the program comes from two places that know nothing of each other. `BlueGreyPalette` builds its colours from byte triples such as `QColor(0x4f, 0x71, 0x91)`, while `kStyleSheet` is a raw string that spells colours as `#4f7191`. Those two are the same blue: one is the `Highlight` role and the other is the lower stop of the gradient on the equals key. Nothing in the code says that they belong together, and a text search for one notation does not find the other.

When I compare the two places, five colours turn out to be shared. White is `base` in the palette, and in the style sheet it is the digit key background, the equals key text and the field background. `#eef2f5` is both `AlternateBase` and the counter background, and `#e9eef2` is both `Button` and the header section background. `#4f7191` is the highlight, and `#8a96a2` is the disabled text, which the palette alone writes three times. Two more greys live only in the style sheet but are repeated there: `#8d9cab` borders the buttons and the fields, and `#b4c0cb` borders the counter and two sides of each header section.

The cost shows as soon as somebody retunes a colour. Suppose the highlight in the palette becomes 0x3f6181. Under the present lines, selected items take the new blue while the equals key gradient still ends in `#4f7191`, and no compiler or runtime check notices. With a single constant behind both uses, the same one-line change reaches the `Highlight` role and the gradient stop together.

So I give each of the seven colours one `QRgb` constant next to the font sizes, and the palette constructs its `QColor` objects from those constants. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so plain 0xRRGGBB values are enough and give the same colours as the three-argument constructor. The constants also read like the notation in the style sheet, which makes a search for `4f7191` work. Colours that are written only once, such as the window colour, stay where they are, because a name for them would add indirection without removing a copy.

The style sheet needs the values as text, and there are a few ways to get them in. Qt style sheets have a `palette(highlight)` notation, which looks tempting for the five shared colours. I reject it because it resolves against the palette in force for the widget, so a disabled or locally changed widget could get another colour than today, and it offers no help for the two border greys. Numbered `arg` placeholders would work, but a rule that says `%4` is hard to read and easy to misnumber. String macros could splice literals into the sheet, but they would break up the raw string and still leave the palette with a second notation.

I therefore write the shared colours in the sheet as names between two `@` signs, for instance `border: 1px solid @border@`, and a small table maps each name to its constant. `BuildStyleSheet` walks the table and replaces each name with `QColor(...).name()`, which yields `#rrggbb` in lower case. For the button rule, the present text is `border: 1px solid #8d9cab; border-radius: 3px; padding: 0px 2px;`. The new text before substitution has `@border@` in it, and after substitution it is that same string, character for character. The hexadecimal digits in the present sheet are already lower case, so the whole string handed to `setStyleSheet` comes out unchanged.

The opening `@` matters because some names end in the same word. `@faint-border@` contains `border@`, but it does not contain `@border@`, since a hyphen precedes the word there. The same holds for `@alternate-base@` and `@base@`. The order of the table entries therefore has no influence on the result, and nobody has to remember to put longer names first. No rule in the sheet uses `@` for anything else, so the sign is free for this purpose.

One new kind of mistake becomes possible: a misspelt name in the sheet, or a name without a table entry. It would leave an `@` in the final text, and Qt would probably fail to parse the sheet and drop the styling. I add a `Q_ASSERT` that no `@` survives the substitution, so a debug build stops at the first start instead of showing an oddly plain window. This check suits a programming error, because the sheet and the table are both compile-time constants and no user input reaches them.

Nothing changes for callers. `ApplyTheme` keeps its signature and still sets the style sheet last, after the application font, so the comment about that order remains true. The main program, the startup benchmark, the screenshot tool and the UI test mains all call `ApplyTheme` and need no adjustment. The substitution adds seven short replacements over a small string once per start, which is probably far below anything the startup benchmark can resolve.

I also leave the meaning of the rules alone. The equals key text and the palette's `HighlightedText` are both white today, and both now follow the base colour. `HighlightedText` already uses the `base` variable, so this only extends a link that exists. If a later design wants these whites to differ, the right step then is a separate constant, not a fresh literal inside a rule.

A test should pin the outcome, not the mechanism. After `ApplyTheme`, the application's `styleSheet()` should contain no `@`, and it should contain `border: 1px solid #8d9cab` and a gradient that ends in `stop:1 #4f7191`. The palette should return `#4f7191` for `Highlight`, and `#8a96a2` for `Text`, `WindowText` and `ButtonText` in the disabled group. A stronger test compares the name of the palette's `Highlight` colour with the gradient stop in the sheet, because that also holds after the colour is retuned.

@@ -21,10 +21,36 @@
 constexpr int kFontPixels = 12;
 constexpr int kCompactFontPixels = 11;
 
-// Widgets carry a "role" property where their look differs from the plain one.
+// Colours that the palette shares with the style sheet, or that several rules of the style sheet
+// share, as 0xRRGGBB. Every other colour is written once, where it is used.
+constexpr QRgb kBaseColour = 0xffffff;
+constexpr QRgb kAlternateBaseColour = 0xeef2f5;
+constexpr QRgb kButtonColour = 0xe9eef2;
+constexpr QRgb kHighlightColour = 0x4f7191;
+constexpr QRgb kDisabledTextColour = 0x8a96a2;
+constexpr QRgb kBorderColour = 0x8d9cab;
+constexpr QRgb kFaintBorderColour = 0xb4c0cb;
+
+// The names under which the style sheet refers to these colours.
+struct SheetColour {
+  const char* name;
+  QRgb rgb;
+};
+constexpr SheetColour kSheetColours[] = {
+    {"@base@", kBaseColour},
+    {"@alternate-base@", kAlternateBaseColour},
+    {"@button@", kButtonColour},
+    {"@highlight@", kHighlightColour},
+    {"@disabled-text@", kDisabledTextColour},
+    {"@border@", kBorderColour},
+    {"@faint-border@", kFaintBorderColour},
+};
+
+// Widgets carry a "role" property where their look differs from the plain one. A name between two
+// @ signs stands for a colour of kSheetColours; BuildStyleSheet puts the value in.
 constexpr const char* kStyleSheet = R"(
 QPushButton, QToolButton {
-  border: 1px solid #8d9cab; border-radius: 3px; padding: 0px 2px;
+  border: 1px solid @border@; border-radius: 3px; padding: 0px 2px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fb, stop:1 #dde4ea);
 }
 QPushButton:hover, QToolButton:hover { border-color: #5b7a96; }
@@ -32,24 +58,24 @@
   background: #b9c9d8; border-color: #4f6d89;
 }
 QPushButton:focus { border: 1px solid #3d6a94; }
-QPushButton:disabled { color: #8a96a2; }
-QPushButton[role="digit"] { font-weight: bold; font-size: 14px; background: #ffffff; }
+QPushButton:disabled { color: @disabled-text@; }
+QPushButton[role="digit"] { font-weight: bold; font-size: 14px; background: @base@; }
 QPushButton[role="operator"] { font-weight: bold; font-size: 14px; }
 QPushButton[role="equals"] {
-  font-weight: bold; font-size: 15px; color: #ffffff; border-color: #3d5f7e;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6f90ae, stop:1 #4f7191);
+  font-weight: bold; font-size: 15px; color: @base@; border-color: #3d5f7e;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6f90ae, stop:1 @highlight@);
 }
 QLabel[role="field"] {
-  background: #ffffff; color: #000000; border: 1px solid #8d9cab; border-radius: 2px;
+  background: @base@; color: #000000; border: 1px solid @border@; border-radius: 2px;
   padding: 0px 4px; font-family: Arial; font-size: 16px; font-weight: bold;
 }
 QLabel[role="indicator"] { color: #22384d; font-family: Arial; font-size: 12px; font-weight: bold; }
 QLabel[role="counter"] {
-  background: #eef2f5; border: 1px solid #b4c0cb; border-radius: 2px; padding: 0px 3px;
+  background: @alternate-base@; border: 1px solid @faint-border@; border-radius: 2px; padding: 0px 3px;
 }
 QTableWidget QHeaderView::section {
-  padding: 0px 1px; border: none; border-right: 1px solid #b4c0cb;
-  border-bottom: 1px solid #b4c0cb; background: #e9eef2;
+  padding: 0px 1px; border: none; border-right: 1px solid @faint-border@;
+  border-bottom: 1px solid @faint-border@; background: @button@;
 }
 QComboBox[role="zoom"] { font-weight: bold; }
 QLabel[role="result"] { font-size: 11px; }
@@ -60,24 +86,35 @@
 // share these colours.
 QPalette BlueGreyPalette() {
   QPalette p;
-  const QColor window(0xdf, 0xe6, 0xec), text(0x1e, 0x2b, 0x37), base(0xff, 0xff, 0xff);
+  const QColor window(0xdf, 0xe6, 0xec), text(0x1e, 0x2b, 0x37), base(kBaseColour);
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, QColor(0xee, 0xf2, 0xf5));
+  p.setColor(QPalette::AlternateBase, QColor(kAlternateBaseColour));
   p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, QColor(0xe9, 0xee, 0xf2));
+  p.setColor(QPalette::Button, QColor(kButtonColour));
   p.setColor(QPalette::ButtonText, text);
-  p.setColor(QPalette::Highlight, QColor(0x4f, 0x71, 0x91));
+  p.setColor(QPalette::Highlight, QColor(kHighlightColour));
   p.setColor(QPalette::HighlightedText, base);
   p.setColor(QPalette::ToolTipBase, QColor(0xfb, 0xfc, 0xe8));
   p.setColor(QPalette::ToolTipText, text);
   // The three disabled roles are set after the all-group calls above, because those calls would
   // otherwise overwrite the disabled group too.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x96, 0xa2));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8a, 0x96, 0xa2));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8a, 0x96, 0xa2));
+  p.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledTextColour));
+  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledTextColour));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledTextColour));
   return p;
+}
+
+// The style sheet with every colour name replaced by its #rrggbb value.
+QString BuildStyleSheet() {
+  QString sheet = QString::fromUtf8(kStyleSheet);
+  for (const SheetColour& colour : kSheetColours) {
+    sheet.replace(QLatin1String(colour.name), QColor(colour.rgb).name());
+  }
+  // A leftover @ is a misspelt name or one that kSheetColours lacks.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
   app.setFont(font);
   // The style sheet goes last. Its font-size and font-family rules override the application font
   // for the widgets they match, such as 14 pixels for digit keys.
-  app.setStyleSheet(QString::fromUtf8(kStyleSheet));
+  app.setStyleSheet(BuildStyleSheet());
 }
 
 void UseCompactFont(QWidget& panel) {
